When the pump is executing its own program or sits in program mode, the instrument state text says nothing about it, so the station's user cannot tell why the pump is not simply following the station. Show this as the parenthesised remark when there is no error, warning or purge to report. Those three keep their present wording and precedence, and a pump without a program gets no new remark.

GetStateText starts with the text of CState and adds at most one remark in parentheses. The remark comes from m_nErrorCode, then m_nWarningCode, then m_Status.IsPurging(). If none of these applies, remark stays empty and the base text goes out alone. The stored PumpStatus also carries ProgramState, but this chain never looks at it. A pump that works through its own program therefore looks the same in the state text as a pump that is waiting for the station.

Take a record with empty Errors and Warnings, Flags 0x80 and ProgramState 20. Today no branch matches and the text has no parentheses. With the new lines, the last branch asks ActivityRemark, which finds no purge and a non-zero program state, and so loads the text that GantuPumpStateTextId picks for the record. State 20 lies between GANTU_PROGRAM_RUNNING_FIRST (16) and GANTU_PROGRAM_RUNNING_LAST (79), so that is the text for a running program. With ProgramState 5 the same path gives the program mode text. If Flags is 0xA0 instead, the purging bit is set, and the remark is the purging text both before and after the change, whatever the program state is.

I use GantuPumpStateTextId because it already tells a running program from program mode, and GetPumpStateText feeds the monitor panel from the same table, so the two displays use the same words. Calling it for every record would be wrong here: it also has texts for ready, not ready and similar conditions, so an ordinary idle pump would suddenly carry a remark. The check for ProgramState 0 prevents that. Purging keeps its explicit IDS_GANTU_STATE_PURGING, so its text does not depend on the table. I also keep the rule of one remark at most, because joining a warning and a program remark would alter texts that users already get.

ProgramState 0 has two meanings: the pump has no program active, or its firmware is too old to send the field. Neither case justifies a remark, so both return an empty string. A state that never received a record holds a default PumpStatus with ProgramState 0 and is likewise unaffected. If the string table lacks the text, LoadModuleText gives an empty string, and the existing IsEmpty check leaves the parentheses out. The helper only reads the record it is given, and GetStateText calls it while holding m_Lock, so the codes and the program state belong to the same record.

The comment above GetStateText has to mention the new last choice. The description of GetStateText in the class header does not list the program remark and should follow separately. A test should store error-free, warning-free records with program states 0, 5, 16, 79 and 80. State 0 should give no remark, 16 and 79 the running text, and 5 and 80 the program mode text. It should also combine state 20 with an error, a warning and the purging flag in turn, and check that each of these still supplies the remark.

@@ -13,6 +13,21 @@
 #include "ModuleText.h"
 #include "gantu_texts.h"
 
+namespace {
+
+// What the pump is doing on its own, for a record without an error or a warning; empty when the
+// base state text says enough. Purging goes before the program, as in the pump's own state text.
+CString ActivityRemark(const PumpStatus& status) {
+    if (status.IsPurging()) return LoadModuleText(IDS_GANTU_STATE_PURGING);
+    // 0 is no program, and also what a firmware gives that does not send the program state. The
+    // table would answer "ready" and the like for it, which the base text covers already.
+    if (status.ProgramState == 0) return CString();
+    // Not purging, with a program state: the text is that of a running program or of program mode.
+    return LoadModuleText(GantuPumpStateTextId(status));
+}
+
+}  // namespace
+
 CGantu_LCState::CGantu_LCState() = default;
 
 CGantu_LCState::~CGantu_LCState() = default;
@@ -26,8 +41,10 @@
     return true;
 }
 
-// One remark at most: a purging pump that also has a warning shows just the warning. The lock is
-// held throughout, and GetErrorText takes it again through GetFirmwareNumber.
+// One remark at most: the error, else the warning, else the purge, else the pump's own program. A
+// purging pump that also has a warning shows just the warning. The lock is held throughout, so the
+// remark and the codes come from one record; GetErrorText takes it again through
+// GetFirmwareNumber.
 void CGantu_LCState::GetStateText(CString& text) {
     CSingleLock lock(&m_Lock, TRUE);
     CState::GetStateText(text);
@@ -36,8 +53,8 @@
         remark = GetErrorText(m_nErrorCode);
     else if (m_nWarningCode >= 0)
         remark = GetWarningText(m_nWarningCode);
-    else if (m_Status.IsPurging())
-        remark = LoadModuleText(IDS_GANTU_STATE_PURGING);
+    else
+        remark = ActivityRemark(m_Status);
     if (!remark.IsEmpty()) text += L" (" + remark + L")";
 }
 
